The progress tests check the daily reset for one case: the game starts on one day and starts again on the next. Nothing covers a player who closes the game and opens it again the same evening, who must not get another new day. Nothing covers a player who returns after a week either, who should get one new day and not several. Please cover both situations through the real game scene, including that the coin balance survives and which day ends up stored as last played. The existing next-day checks must stay as strict as they are.

The game decides whether a new day has come by comparing the current day with the stored day_last_played. The present test exercises that decision with one pair of days: a first start on 5 March 2026 and a second on 6 March 2026. It counts how often the line "mazem daily quest - je tu novy den!" stands in the developer log and expects exactly one.

One pair of consecutive days leaves a real gap. Suppose the game announced a new day once per launch, whatever the stored marker said. The second launch on 6 March would still log the line once, so the present check would accept it. A player could then restart the game in the evening and get a fresh daily quest each time. The only way to see this is to start twice on the same date and expect no announcement.

The opposite case is a longer absence. With day 64 stored and a start on 12 March, the day number is 31 + 28 + 12 = 71, a step of seven. A player who was away that long should be told about one new day, and the marker should jump straight to 71. The next-day test only sees a step of one, so it cannot tell a jump to today from an increment of the marker.

Both cases need the same handling of the log: fix the clock, switch ukaz_log_txt on, run 30 frames, and read the Label on Canvas_singleton/log_txt. Today this is written out inside the one test. Copying it twice more would be clumsy, so I move it into log_of_start, which takes the game and the moment and returns the text. The next-day test uses it too, and its failure message still prints the whole log.

The move also tidies a small weakness. At present the flag goes back to false on the last line of the test, after ASSERT_NE on the label. If that assertion fails, the test returns early and the static stays true. In log_of_start the flag is switched off right after the frames, before the label is looked up. ASSERT_NE cannot be used in a function that returns a string, so a missing label is recorded with ADD_FAILURE and an empty text is returned. The test still fails in that case, which matters most for the same-day case, where an empty text would otherwise satisfy an expected count of zero.

An expected count of zero has another trap. If somebody reworded the log line, a search for the old wording would find nothing and the same-day test would pass without checking anything. I therefore keep the text in one constant, kNewDayLine, shared by all the counts. A rewording then breaks the two tests that expect one occurrence, and whoever corrects the constant for them corrects it for the same-day test as well.

The new tests also need a folder with a history. play_first_day provides it: a start at level 1 on 5 March at 9:30, 30 frames, a coin balance, and uloz_hru, which saves the progress with today as the last day played. The game lives inside that function, so it is gone when the function returns. That is necessary, because the store holds an exclusive lock on its data folder while it is open, and a second game on the same folder would be refused.

For the same-day case the concrete values are a balance of 40 and a later start at 21:15 on 5 March. I expect the line zero times, _menu::peniaze equal to 40, and day_last_played still 64. The late hour is deliberate: the marker is a day of the year, so nearly twelve hours between the two starts must make no difference. For the absence case I use a balance of 75 and a start on 12 March at 8:00, and expect the line once, 75 coins, and a marker of 71.

The balance is worth checking alongside the count. A start with no new day still has to load the save, and a count of zero alone would also hold for a start that loaded nothing. Start-up resets the statics, so 40 or 75 can only come from the store. The next-day test already covers a wider set of fields, such as levelka and kupene_ciary, so one value is enough here to show that loading took place.

I considered adding a third launch to the existing test, which would be shorter. But that test already carries the first-start checks and the next-day checks, and a failure in a third stage would be harder to place. Separate tests each get their own TempDir, and their names say which situation broke.

I leave out the turn of the year. The marker holds only a day number, so 1 January after 31 December goes from 365 to 1, and the right expectation depends on how the loading code compares the two numbers. That still has to be checked there before a test fixes it. The two cases here do not depend on it, since equal days and a later day in the same year are clear under any sensible comparison.

@@ -1,5 +1,6 @@
 // Saved progress through the real game scene: the first start of the game on a fresh
-// data folder, and a later start of the game on the same folder.
+// data folder, and later starts of the game on the same folder: on the next day, again
+// on the same day, and after a week away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,9 @@
 
 namespace {
 
+// What the developer log says when a scene start finds a new day.
+constexpr const char* kNewDayLine = "mazem daily quest - je tu novy den!";
+
 test::HeadlessGame::Options on(const std::filesystem::path& data_dir, int level) {
   test::HeadlessGame::Options o;
   o.level = level;
@@ -27,6 +31,21 @@
 
 void set_today(test::HeadlessGame& g, platform::LocalDateTime t) {
   platform::AppServices::of(g.engine()).clock().set_fixed(t);
+}
+
+// Runs the first frames of a start at this moment with the developer log on, and
+// returns what the log says after them.
+std::string log_of_start(test::HeadlessGame& g, platform::LocalDateTime t) {
+  set_today(g, t);
+  _moje::ukaz_log_txt = true;
+  g.frames(30);
+  _moje::ukaz_log_txt = false;
+  const auto* label = g.get("Canvas_singleton/log_txt").get_component<platform::Label>();
+  if (!label) {
+    ADD_FAILURE() << "log_txt has no label";
+    return {};
+  }
+  return label->text();
 }
 
 // Keys of the store apart from the settings that other parts of the game keep there.
@@ -42,6 +61,15 @@
   int n = 0;
   for (size_t i = text.find(part); i != std::string::npos; i = text.find(part, i + 1)) ++n;
   return n;
+}
+
+// A whole first run on a fresh data folder on 5 March (day 64), saved with this balance.
+void play_first_day(const std::filesystem::path& data_dir, int peniaze) {
+  test::HeadlessGame g(on(data_dir, 1));
+  set_today(g, {2026, 3, 5, 9, 30, 0, 0});
+  g.frames(30);
+  _menu::peniaze = peniaze;
+  _menu::uloz_hru();
 }
 
 TEST(ProgressInTheGame, FirstStartWritesTheProgressAndTheNextStartReadsIt) {
@@ -76,9 +104,7 @@
   // The next day: start-up resets the statics, the scene start reads the save back.
   test::HeadlessGame g(on(dir.path(), 0));
   EXPECT_EQ(_menu::levelka, 1);
-  set_today(g, {2026, 3, 6, 8, 0, 0, 0});
-  _moje::ukaz_log_txt = true;
-  g.frames(30);
+  const std::string log = log_of_start(g, {2026, 3, 6, 8, 0, 0, 0});
   EXPECT_EQ(_menu::levelka, 6);
   EXPECT_EQ(_menu::peniaze, 250);
   EXPECT_EQ(_menu::kupene_ciary, "1");
@@ -90,10 +116,29 @@
 
   // The scene may start more than once in these frames; only the first start of the
   // day sees the new day.
-  auto* log = g.get("Canvas_singleton/log_txt").get_component<platform::Label>();
-  ASSERT_NE(log, nullptr);
-  EXPECT_EQ(count(log->text(), "mazem daily quest - je tu novy den!"), 1) << log->text();
-  _moje::ukaz_log_txt = false;
+  EXPECT_EQ(count(log, kNewDayLine), 1) << log;
+}
+
+TEST(ProgressInTheGame, LaterStartOnTheSameDayFindsNoNewDay) {
+  test::TempDir dir;
+  play_first_day(dir.path(), 40);
+
+  test::HeadlessGame g(on(dir.path(), 0));
+  const std::string log = log_of_start(g, {2026, 3, 5, 21, 15, 0, 0});
+  EXPECT_EQ(count(log, kNewDayLine), 0) << log;
+  EXPECT_EQ(_menu::peniaze, 40);
+  EXPECT_EQ(KeyValueStore(dir.path() / platform::kStoreFileName).get_int("day_last_played"), 64);
+}
+
+TEST(ProgressInTheGame, StartAfterAWeekAwayFindsOneNewDay) {
+  test::TempDir dir;
+  play_first_day(dir.path(), 75);
+
+  test::HeadlessGame g(on(dir.path(), 0));
+  const std::string log = log_of_start(g, {2026, 3, 12, 8, 0, 0, 0});
+  EXPECT_EQ(count(log, kNewDayLine), 1) << log;
+  EXPECT_EQ(_menu::peniaze, 75);
+  EXPECT_EQ(KeyValueStore(dir.path() / platform::kStoreFileName).get_int("day_last_played"), 71);
 }
 
 }  // namespace
